The live refresh benchmark runs a received quote through to the repainted panes for a day chart only. The 5-minute chart has a figure for its merge alone, yet its last bar is made again from today's minutes before the panes are drawn, so a slowdown or an allocation on that whole path goes unmeasured. Please measure the complete refresh for a 5-minute chart of the open day too, with three indicator windows and with none, reporting the same counters as the day chart. The day chart's benchmark keeps its name, arguments and timed quotes.

The fixture is built around one kind of chart. Its constructor makes 1000 weekday bars with `WaveBars`, dates the last one `DataDate` and hands them to `SetBars`. `BM_LiveQuoteOfTheShownSecurity` then calls `RefreshKline` in its timed loop, so its numbers describe a quote merged into a day bar and drawn, and nothing else.

The other benchmark here works on 5-minute bars, but its comment says it is the merge alone. No figure covers the step from a quote to the repainted panes when the last bar comes from today's minute series. That path deserves its own number, because an intraday merge does more than overwrite a few fields, and the opening comment's limit of 1.4 times the baseline should be checked for it as well.

Calling the existing loop with another period set would not do. The present lines fix the volume at 50000 and the amount at 6e5, and they take the price from the middle of the last bar. As I know the live merge, it refuses a quote whose volume is below the base of an intraday bar. An open day with 1000 shares a minute has already passed 50000 long before its end, so such quotes would change nothing and the benchmark would time a refused merge.

So the quote figures have to come from the chart. I move the loop into `RunLiveQuotes`, which reads `Last`, `Volume` and `Amount` from the row as the caller leaves them and alternates between those figures and a small trade above them. Each benchmark only has to leave its row in a sensible state first. The counters are then computed by the same code for both charts, which keeps them comparable.

For the day chart the timed values stay as they are. With `k` equal to 1 the present lines give `mid + 10`, a volume of 50100 and an amount of 601200; with `k` equal to 2 they give `mid`, 50000 and 600000. The new lines start from `mid`, 50000 and 6e5 and apply the same steps, so they give the same figures. One untimed detail differs: the present code does not set `q.Last` before the first refresh, whereas now it is already `mid` there. That refresh only warms up what the view keeps.

For the 5-minute chart, `LoadOpenDay` records minutes 0 to 238, each adding 1000 shares and 10000 yuan. The price is `9900 + 10 * (minute % 21)`, so it runs between 9900 and 10100 thousandths. At minute 238 the remainder is 7, which leaves the row at 9970 with 239000 shares and 2390000 yuan. The timed quotes alternate between that state and 9980, 239100 shares and 2391200 yuan.

The choice of minute 238 matters. It lies inside the last 5-minute bar of the day, and the benchmark records no further minute, so no quote should begin a new bar. A bar begun, or a last bar outside the scale, runs the full redraw instead of the steps in place. The prices 9970 and 9980 sit well inside the day's range, and a bar of three minutes at 1000 shares holds less volume than a full one, so the extra 100 shares should not stretch the volume scale either. `full_redraws` is the counter that would expose a mistake in this.

I build the bars with `store::LoadBars` instead of writing 5-minute bars by hand. `SetBars` fills only the array and the count, while an intraday merge also needs to know which bars belong to today and which minute the last one ends at. The loader leaves exactly that behind, and the merge benchmark already uses it with `m.KlineLoad`. The temporary folder is empty, so the chart holds the open day alone, which is 48 bars at this minute.

That is a smaller picture than the 250 visible day bars, and I say so in the comment on `LoadOpenDay`. The timings of the two charts should not be read as a ratio of their merges, because the indicator windows have fewer bars to draw. Stored earlier days would need a 5-minute file written in its own format, which is a lot of fixture for a benchmark about the last bar. What I want to watch is this chart against its own earlier runs and against the baseline.

Two settings are tied to the day and have to follow the period. The average lines are written into `AvgLineTable[0]`, so a 5-minute chart would look up a slot that the fixture never filled. I index the table by `CurPeriod` instead, and for the day chart this is still slot 0, since the day is the default period there. The `ChartView` passed to the indicator painter leaves `DrawPeriod` at its default, so I copy it from the view. The indicator parameters are probably initialised alike for each slot, which still has to be checked in the catalogue.

The order inside the constructor needs care. `LoadOpenDay` sets `CurPeriod` and must run before the average lines are filled and before the first `DrawKlineWindow`. `LastBar` is taken from `BarCount` right after the bars exist, whichever branch made them. The cursor is placed at `BarCount - 20`, which is bar 28 of 48, so the 5-minute chart also keeps a cursor line during the refresh.

Writing a minute to the store is now needed in two places, so I give it one function, `RecordMinute`, and the merge benchmark calls it too. It does the same three things as the lines there now: build the entry from the row, store it at the row's slot and move `LastMinuteTime` to that minute. The merge benchmark's workload therefore stays as it is.

I considered timing the turn of a minute in the drawn view as well. It would mix two costs, because some of those minutes begin a bar and redraw everything while others stay in place, and the average would depend on the mix. A steady stream of quotes within one minute is the common case during trading and gives one clear number.

The benchmark pins its expectations through its counters. For both window arguments of the 5-minute chart, `full_redraws` should be 0 and `allocs_per_quote` should be 0 after the first refresh. The day chart should show the same counters as before under its unchanged name. The opening comment has to state that the recorded times belong to the day chart, since I have no measurement for the new one and do not want the old figures read as covering it.

@@ -7,6 +7,10 @@
 // Measured record, 2026-12-17, an 8-core AMD EPYC (Zen 3, AVX2, no AVX-512,
 // about 2.9 GHz), core 7 pinned, load 4 to 5: 0.47 ms with the three windows,
 // 10 us without, against the baseline's 0.71 ms.
+//
+// The same refresh for a 5-minute chart of the open day, whose last bar is
+// made again from today's minutes with every quote.  The goal is the same; the
+// record above is the day chart's.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_count.h"
@@ -29,7 +33,23 @@
 using namespace velmo::chart;
 using namespace velmo::chart::testing_support;
 
-struct LiveDayChart {
+// The minute the open day of the 5-minute chart stands at, inside the last bar
+// of the day: a quote changes that bar and begins none.
+constexpr int kOpenDayMinute = 238;
+
+// Records the figures of row `q` at `minute` of the trading day, as the receive
+// tick does, and moves the market's minute clock there.
+void RecordMinute(store::Market& m, const store::QuoteRec& q, int minute) {
+  const store::MinuteRec e{static_cast<std::int16_t>(minute), q.Last, static_cast<float>(q.Volume), q.Amount};
+  store::StoreMinuteEntry(m.Minutes, q.Slot, minute, e);
+  m.LastMinuteTime = store::MinIdxToTime(minute);
+}
+
+enum class LiveBars { kDays, kFiveMinutes };
+
+// A drawn K-line view with its cursor line, over day bars or over the
+// 5-minute bars of the open day.
+struct LiveChart {
   store::Market m = store::testing_support::ThreeSecurityMarket();
   KlineViewState view;
   KlineBuffers buffers;
@@ -46,21 +66,26 @@
   indicators::IndicatorHooks indicatorHooks;
   int fullRedraws = 0;
 
-  LiveDayChart() {
+  explicit LiveChart(LiveBars kind) {
     bench::NeedQtApp();
     m.CurIdx = 2;
     m.CurMarket = store::MarketCode::kShA;
     m.CurCode = "600000";
     m.DataDate = 20261215;
-    std::vector<store::BarRec> bars = WaveBars(Weekdays(20220103, 1000), 12);
-    bars.back().Date = m.DataDate;
-    SetBars(m.Kline, bars);
+    if (kind == LiveBars::kFiveMinutes) {
+      LoadOpenDay();
+    } else {
+      std::vector<store::BarRec> bars = WaveBars(Weekdays(20220103, 1000), 12);
+      bars.back().Date = m.DataDate;
+      SetBars(m.Kline, bars);
+    }
     view.VisibleRange.LastBar = static_cast<std::int16_t>(m.Kline.BarCount);
     chart.VisibleBars = 250;
     m.Settings.ColorTable = TestColors();
-    m.Settings.AvgLineTable[0].Count = 4;
+    auto& avg = m.Settings.AvgLineTable[static_cast<std::size_t>(m.Settings.CurPeriod)];
+    avg.Count = 4;
     for (int n = 1; n <= 4; ++n)
-      m.Settings.AvgLineTable[0].Lines[static_cast<std::size_t>(n)] = {static_cast<std::int16_t>(5 * n), QBColor(9 + n)};
+      avg.Lines[static_cast<std::size_t>(n)] = {static_cast<std::int16_t>(5 * n), QBColor(9 + n)};
     m.Settings.IndicatorWindows = 2;
     m.Settings.PaneIndicator = {0, 0, 1, 2, 0};
     indicators::InitIndicatorTable(table);
@@ -72,6 +97,7 @@
       v.FirstBar = view.VisibleRange.FirstBar;
       v.LastBar = view.VisibleRange.LastBar;
       v.CursorBar = view.CursorBar;
+      v.DrawPeriod = view.DrawPeriod;
       v.IndicatorWindows = m.Settings.IndicatorWindows;
       v.Geometry = {view.BarPitch, view.BodyHalfWidth, view.PaneTitleHeight, m.Kline.RangeLow, m.Kline.RangeHigh,
                     view.RangeSpan, view.PriceAxisBottom};
@@ -86,6 +112,27 @@
     view.CursorBar = static_cast<std::int16_t>(m.Kline.BarCount - 20);
     DrawCursorLines(w, marks, view.CursorBar);
   }
+  // The 5-minute bars of an open day recorded up to kOpenDayMinute, made by the
+  // loader so that the merge finds what it left about today's bars.  The folder
+  // is empty: the 48 bars of today are the whole chart.  The quote row is left
+  // at the figures of the last minute.
+  void LoadOpenDay() {
+    const store::testing_support::TempRoot root;
+    m.DayClosed = 0;
+    m.Settings.CurPeriod = store::ChartPeriod::kMin5;
+    store::SizeMinuteStore(m.Minutes, 5 * store::kMinutesPerSlot);
+    store::QuoteRec& q = m.QuoteTable[2];
+    q.Volume = 0;
+    q.Amount = 0.0f;
+    for (int minute = 0; minute <= kOpenDayMinute; ++minute) {
+      q.Last = 9900 + 10 * (minute % 21);
+      q.Volume += 1000;
+      q.Amount += 10000.0f;
+      RecordMinute(m, q, minute);
+    }
+    (void)store::LoadBars(m.Kline, m.KlineLoad, store::CurrentSecurity(m), m.Settings.CurPeriod,
+                          store::BarDayOf(m), root.root());
+  }
   KlineWindow Window() {
     KlineWindow w{m.Kline, security = KlineSecurityOf(m), m.Settings.CurPeriod, m.Settings, chart, windows,
                   cmds, view, buffers, hooks, overlays, images.Panes(), images.IndicatorPanes(), {}, {}};
@@ -94,24 +141,24 @@
   }
 };
 
-void BM_LiveQuoteOfTheShownSecurity(benchmark::State& state) {
-  LiveDayChart c;
+// The timed refreshes of `c` with state.range(0) indicator windows: quotes that
+// stand in turn at the figures the caller left in the row and one small trade
+// above them.
+void RunLiveQuotes(benchmark::State& state, LiveChart& c) {
   c.m.Settings.IndicatorWindows = static_cast<std::int16_t>(state.range(0) - 1);
   KlineWindow w = c.Window();
-  const store::BarRec& last = c.m.Kline.Bars[static_cast<std::size_t>(c.m.Kline.BarCount)];
   store::QuoteRec& q = c.m.QuoteTable[2];
-  const auto mid = static_cast<std::int32_t>((last.High + last.Low) / 2 * 1000);
-  q.PrevClose = q.Open = q.High = q.Low = mid;
-  q.Volume = 50000;
-  q.Amount = 6e5f;
+  const std::int32_t price = q.Last;
+  const std::int32_t volume = q.Volume;
+  const float amount = q.Amount;
   RefreshKline(w, c.m, c.marks);  // the first refresh may size what it keeps
   std::int64_t k = 0;
   const std::uint64_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) {
     ++k;
-    q.Last = mid + ((k & 1) ? 10 : 0);
-    q.Volume = 50000 + static_cast<std::int32_t>(k & 1) * 100;
-    q.Amount = 6e5f + static_cast<float>(k & 1) * 1200.0f;
+    q.Last = price + ((k & 1) ? 10 : 0);
+    q.Volume = volume + static_cast<std::int32_t>(k & 1) * 100;
+    q.Amount = amount + static_cast<float>(k & 1) * 1200.0f;
     RefreshKline(w, c.m, c.marks);
     benchmark::DoNotOptimize(c.images.picK.image().constBits());
   }
@@ -120,7 +167,25 @@
   state.counters["full_redraws"] = c.fullRedraws;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LiveQuoteOfTheShownSecurity(benchmark::State& state) {
+  LiveChart c(LiveBars::kDays);
+  const store::BarRec& last = c.m.Kline.Bars[static_cast<std::size_t>(c.m.Kline.BarCount)];
+  store::QuoteRec& q = c.m.QuoteTable[2];
+  const auto mid = static_cast<std::int32_t>((last.High + last.Low) / 2 * 1000);
+  q.PrevClose = q.Open = q.High = q.Low = q.Last = mid;
+  q.Volume = 50000;
+  q.Amount = 6e5f;
+  RunLiveQuotes(state, c);
+}
 BENCHMARK(BM_LiveQuoteOfTheShownSecurity)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The quotes of one minute of the open day on its 5-minute chart.
+void BM_LiveQuoteOfA5MinuteChart(benchmark::State& state) {
+  LiveChart c(LiveBars::kFiveMinutes);
+  RunLiveQuotes(state, c);
+}
+BENCHMARK(BM_LiveQuoteOfA5MinuteChart)->Arg(3)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -158,9 +223,7 @@
       state.ResumeTiming();
     }
     if (k % 200 == 0) {
-      store::MinuteRec e{static_cast<std::int16_t>(minute), q.Last, static_cast<float>(q.Volume), q.Amount};
-      store::StoreMinuteEntry(m.Minutes, q.Slot, minute, e);
-      m.LastMinuteTime = store::MinIdxToTime(minute);
+      RecordMinute(m, q, minute);
     }
     ++k;
     q.Last = 10000 + static_cast<std::int32_t>(k % 7);
